In MirrorCapture, the rules for a capture's current stream are written out several times. Both start() overloads repeat the same opening steps, with the ordering explained in only one of them. stop(), accept() and streamStopped() each compare streams in their own way. When stopping a stream fails, stop() also checks whether that stream is current and only later acts on the answer, so it can report an error for a stream that has since been replaced. State these rules once, and base the end of a stop on a single consistent look at the current stream. All other results stay as they are.

The part of this class that has to be right is the handover between callers and the queue: a start clears stopRequested_ and queues its work, a stop ends the stream it found, and reports from a stream count only while stream_ still holds that stream. Each of these rules is simple, but the code spells them out by hand wherever they are needed, and the copies have drifted apart in form.

The two start() overloads show this most plainly. Both wrap the completion with onCallersQueue, both clear stopRequested_ under lock_, and both queue a block that holds a strong reference to the capture. Only the overload that takes a Source says why the completion is wrapped before queueing and why the flag is cleared before the work is queued. The overload for a Tile has the same three steps with no explanation, so someone could move the clearing into its block without seeing the warning.

The question of whether a stream is the current one is asked four times in two forms. accept() and streamStopped() write it as a negative, `!stream_ || stream_ != stream`, with an explicit check for an empty stream_. The completion inside stop() writes it as a plain `self->stream_ == stream`, twice. These agree as long as the stream being compared is not null, which holds in stop() because it returns early when it finds no stream. A reader still has to work that out.

The stop completion has the only problem that goes beyond repetition. When the result is an error, it takes lock_, stores the comparison in `current`, releases lock_, and only then asks isCapturing() and decides. If it does not report the error, it takes lock_ a second time and compares again before clearing stream_. The decision to report the error therefore rests on an answer that may already be out of date, although the comment there says an error counts only if the stream is still the current one.

Take a stream A whose stop completes with an error while A still captures. Under the present lines, stream_ is A at the first lock, so `current` becomes true. If a start puts a stream B into stream_ right after that lock is released, isCapturing() on A still returns true, and the completion reports A's error and returns. The caller is told that its stop failed because of a stream that is no longer current.

Under the new lines, isCapturing() is asked first and gives true. Then lock_ is taken once. If B is already in stream_, the comparison with A is false, so `failed` is false, the release leaves B where it is, and the caller gets a success. If stream_ is still A at that point, `failed` is true, A stays in stream_, and the caller gets A's error. In both cases the answer matches what stream_ held at one moment, and that same moment decides whether stream_ is cleared.

I don't want to overstate how often this happens. The stream's contract says that its completions run on the stream's queue and that stopCapture never fails, and the work of a start runs on the capture's queue as well, so with the default stream the interleaving probably cannot occur. But the capture accepts a maker for its streams, and the completion plainly handles errors. I would rather have code that is correct by its own locking than code that is correct only because of a scheduling argument made elsewhere.

The order of the two questions matters. isCapturing() is a call into the stream, and the class makes no platform call while lock_ is held, so I cannot simply move it into the locked block. Asking it beforehand keeps that rule. The cost is that the stream might stop capturing between the question and the lock; the completion could then still report an error that the stream did return. The present code has the same kind of gap after its own call to isCapturing(), so this is no worse than today.

For the comparison I introduce isCurrentStream, which is true only when the held stream exists and equals the given one. That is the exact opposite of the condition in accept() and streamStopped(), and it equals the plain comparison in stop() because the stream there is never null. On top of it, releaseIfCurrent clears the held stream when it matches and says whether it did. streamStopped() and the stop completion both need exactly that step, so neither can now clear a newer stream by forgetting the comparison.

For the starts I introduce queueStart, a small template that takes the work of the particular start as a callable. It does the three steps in their present order and runs the work on the queue with the wrapped completion. Each overload keeps only what differs: the arguments it copies and the function it calls. It is a template because the two starts copy different arguments, and the closures must stay copyable since the queue takes a std::function; Source, Tile, the numbers and the shared pointer all are.

The obvious alternative is to make these private members. That would mean changing the class declaration for the sake of steps that matter only to this implementation. Free functions in an unnamed namespace avoid that, at the price of taking lock_, stopRequested_ and stream_ as arguments. I accept that price, and the comments state which functions expect the lock to be held, because the signature alone does not say so. Another option is to have one start() call the other, but they lead to different functions on the queue and take different arguments, so one would have to pretend to be the other.

Ordinary calls behave as before. A start of display 5 with a long edge of 1920 at 30 frames per second clears the flag, queues one block and calls startSourceOnQueue with that source, 1920 and 30, both today and afterwards. onCallersQueue is still called on the calling thread inside start(), so the completion returns to the same queue. The strong reference is now taken just before the flag is cleared instead of just after, which makes no difference to a caller because the capture is owned by a shared_ptr either way.

In streamStopped() the order also has to hold: stream_ is cleared under lock_ before the stop handler is called, so a stop made from inside the handler finds no stream. releaseIfCurrent runs at the same point as the old reset, and the handler is still copied under the lock and called after it. In accept(), a frame from a replaced stream is dropped before the frame handler is even copied, as it is now.

Tests should pin down the stop completion with a stream made for the purpose. An error from a stream that still captures and is current gives a failure, and a later stop finds that stream again. An error from a stream that no longer captures gives a success and clears it. An error from a stream that was replaced while stopping gives a success, and frames of the replacement still reach the frame handler. The exact interleaving in the A and B example is hard to force from outside, but a stream whose isCapturing() triggers the replacement before it returns true would reproduce it. For the starts, one case per overload with a stop made before the queued block runs should end in a CancellationError.

@@ -4,6 +4,10 @@
  * stream it finds. Frames and ends reported by a stream are passed on only while it is the current
  * one. Handlers are copied under lock_ and called after it is released, so they may call back into
  * the capture. screenRect needs no capture and only queries the server.
+ *
+ * The steps shared by both starts are in queueStart(), and the comparison with the current stream
+ * is in isCurrentStream(). These helpers are local to this file and take the members they work on
+ * as arguments.
  */
 #include "VelmoriaMirrorHost/Capture/MirrorCapture.h"
 
@@ -17,6 +21,45 @@
 
 namespace velmoria {
 
+namespace {
+
+// Whether `stream` is the one the capture holds in `held`, its stream_. An empty `held` matches
+// nothing. The caller holds the capture's lock_.
+bool isCurrentStream(const std::shared_ptr<MirrorCaptureStream>& held,
+                     const std::shared_ptr<MirrorCaptureStream>& stream) {
+  return held && held == stream;
+}
+
+// Clears `held` if `stream` is the current one, and says whether it was. A stream that has taken
+// its place in the meantime is left alone. The caller holds the capture's lock_.
+bool releaseIfCurrent(std::shared_ptr<MirrorCaptureStream>& held,
+                      const std::shared_ptr<MirrorCaptureStream>& stream) {
+  if (!isCurrentStream(held, stream)) return false;
+  held.reset();
+  return true;
+}
+
+// The steps every start begins with, whatever it captures. `work` does the rest on `queue` and is
+// given the completion to call. It runs after the start has returned, so it must own copies of the
+// start's arguments and a strong reference to the capture. Takes `lock` itself.
+template <class Work>
+void queueStart(std::mutex& lock, bool& stopRequested,
+                const std::shared_ptr<platform::DispatchQueue>& queue,
+                MirrorCaptureCompletion completion, Work work) {
+  // Wrapped here and not in the queued block, because the completion has to return to the queue
+  // that is calling now.
+  auto done = platform::onCallersQueue<MirrorCaptureResult>(std::move(completion), queue);
+  {
+    std::lock_guard guard(lock);
+    // Cleared before the work is queued. If the block cleared it, a stop made between the start
+    // and the block would be forgotten and the stream would start anyway.
+    stopRequested = false;
+  }
+  queue->async([work = std::move(work), done = std::move(done)] { work(done); });
+}
+
+}  // namespace
+
 std::shared_ptr<MirrorCapture> MirrorCapture::create(std::shared_ptr<platform::XConnectionService> x) {
   return create(std::move(x), MirrorScreenStream::create);
 }
@@ -64,32 +107,18 @@
 
 void MirrorCapture::start(const Source& source, std::optional<std::int64_t> maxLongEdge,
                           std::int64_t framesPerSecond, MirrorCaptureCompletion completion) {
-  // Wrapped here and not in the queued block, because the completion has to return to the queue
-  // that is calling now.
-  auto done = platform::onCallersQueue<MirrorCaptureResult>(std::move(completion), queue_);
-  {
-    std::lock_guard lock(lock_);
-    // Cleared before the work is queued. If the block cleared it, a stop made between this call
-    // and the block would be forgotten and the stream would start anyway.
-    stopRequested_ = false;
-  }
-  // The block runs after this call has returned, so it takes copies of the arguments and a strong
-  // reference to the capture.
-  queue_->async([self = shared_from_this(), source, maxLongEdge, framesPerSecond, done] {
-    self->startSourceOnQueue(source, maxLongEdge, framesPerSecond, done);
-  });
+  queueStart(lock_, stopRequested_, queue_, std::move(completion),
+             [self = shared_from_this(), source, maxLongEdge, framesPerSecond](const Completion& done) {
+               self->startSourceOnQueue(source, maxLongEdge, framesPerSecond, done);
+             });
 }
 
 void MirrorCapture::start(const MirrorCompositeLayout::Tile& tile, std::int64_t framesPerSecond,
                           MirrorCaptureCompletion completion) {
-  auto done = platform::onCallersQueue<MirrorCaptureResult>(std::move(completion), queue_);
-  {
-    std::lock_guard lock(lock_);
-    stopRequested_ = false;
-  }
-  queue_->async([self = shared_from_this(), tile, framesPerSecond, done] {
-    self->startTileOnQueue(tile, framesPerSecond, done);
-  });
+  queueStart(lock_, stopRequested_, queue_, std::move(completion),
+             [self = shared_from_this(), tile, framesPerSecond](const Completion& done) {
+               self->startTileOnQueue(tile, framesPerSecond, done);
+             });
 }
 
 void MirrorCapture::stop(MirrorCaptureCompletion completion) {
@@ -108,24 +137,21 @@
   }
   stream->stopCapture(
       [self = shared_from_this(), stream, done](const Result<void, platform::CaptureError>& result) {
-        if (!result) {
-          bool current;
-          {
-            std::lock_guard lock(self->lock_);
-            current = self->stream_ == stream;
-          }
-          // An error counts only if the stream still captures and is still the current one.
-          // Otherwise the stop has reached its goal, and it ends as a success.
-          if (stream->isCapturing() && current) {
-            done(MirrorCaptureResult::failure(result.error()));
-            return;
-          }
-        }
+        // Asked before the lock is taken: no call into a stream is made while lock_ is held.
+        const bool stillCapturing = !result && stream->isCapturing();
+        bool failed = false;
         {
           std::lock_guard lock(self->lock_);
-          // A new start may have replaced the stream while this one was stopping; clearing without
-          // the comparison would drop the new one.
-          if (self->stream_ == stream) self->stream_.reset();
+          // An error counts only if the stream still captures and is still the current one.
+          // Otherwise the stop has reached its goal, and it ends as a success. The outcome and the
+          // clearing are settled under one lock, so a new start cannot come between them.
+          failed = stillCapturing && isCurrentStream(self->stream_, stream);
+          // A new start may have replaced the stream while this one was stopping; the new one stays.
+          if (!failed) releaseIfCurrent(self->stream_, stream);
+        }
+        if (failed) {
+          done(MirrorCaptureResult::failure(result.error()));
+          return;
         }
         done(MirrorCaptureResult::success());
       });
@@ -138,7 +164,7 @@
   {
     std::lock_guard lock(lock_);
     // Frames can still arrive from a stream that was replaced or stopped; they are dropped here.
-    if (!stream_ || stream_ != stream) return;
+    if (!isCurrentStream(stream_, stream)) return;
     handler = frameHandler_;
   }
   if (handler) handler(std::move(frame));
@@ -149,10 +175,9 @@
   MirrorStopHandler handler;
   {
     std::lock_guard lock(lock_);
-    if (!stream_ || stream_ != stream) return;
     // Cleared before the handler runs, so a stop made from the handler finds no stream and
-    // succeeds at once.
-    stream_.reset();
+    // succeeds at once. The end of a stream that is no longer current is not passed on.
+    if (!releaseIfCurrent(stream_, stream)) return;
     handler = stopHandler_;
   }
   if (handler) handler(MirrorCaptureError(error));
